The browser end-to-end tests wait for one toast to go before they make the next request, but they carry on silently when it stays. Most of the requests expect the same message, so a leftover toast can pass for the answer to the next request. A main window that has vanished also counts as a toast that went away. When the expected toast never comes, the failure shows only an empty string. Make the tests stop in the first two situations, and make toast failures say what was on screen instead, so that a result can be trusted and diagnosed.

The weak spot is `WaitToastGone`. It calls `WaitUntil` with a bound of 8000 and then throws the result away, because the function returns `void`. Its own comment says that it exists so that the next toast is the next request's, yet nothing happens when that condition is not reached. The test simply goes on to the next request with the old toast still visible.

That matters because of what the following check compares. The `page` keyword, the `pagewin` keyword, both Alt+Enter lines and both F1 presses expect the same text, `kUnavailable`. `WaitForToast` returns as soon as any visible `TQxInfoPanel` has text, so a leftover toast satisfies it at once. The check then passes even if the new request told the user nothing, which is exactly the fault these tests are meant to catch.

Suppose the toast for `page` never hides. Under the present lines, `WaitToastGone` runs out its bound and returns. The test then types `pagewin`, and `WaitForToast` finds "The internal browser is not available." from the earlier request, so `EXPECT_EQ` passes. Under the new lines, `WaitToastGone` returns a failure that reads `waited for no toast to show, but these toasts show: "The internal browser is not available."`, and the test stops before `pagewin` is typed.

There is a second hole in the same function. If the program closes its main window, `FindWindowExW` finds no child under the dead handle, the loop body never runs, and the lambda returns true. So a program that has just died looks the same as a toast that went away properly. I therefore want success to require `IsWindow(main)` as well as an empty set of visible toasts. The failure then says that the main window is gone, rather than leaving a later key press to fail for an unclear reason.

`WaitForToast` has a milder problem with its messages. When its bound of 5000 passes, it returns an empty string, and the comparison reports only that "" differs from the expected text. Three different situations end up there: no toast was visible, a toast was visible but had no text, or the main window was gone. For a test that is mostly run unattended, knowing which of the three happened probably saves a rerun.

With no toast at all after F2, for example, the present comparison shows an empty string beside "Toggle browser: No page loaded". The new check says `waited for the toast "Toggle browser: No page loaded", but no toast shows`. If the panel is up but blank, the same sentence ends with `these toasts show: ""`. A toast with the wrong text gives both the text it has and the text that was expected.

I prefer `testing::AssertionResult` to returning a `bool` and streaming an explanation at each call. The explanation depends on the state of the window when the wait ends, and each caller would otherwise have to collect it again. With `AssertionResult`, the helper builds the message once, and the callers stay single lines that still accept extra context such as `<< Utf8(line)`. Google Test is already what this file is written against, so nothing new comes in.

Both helpers currently walk the `TQxInfoPanel` children with the same `FindWindowExW` loop, and the failure message would need a third copy. I put that walk in `ShownToasts`, which returns the text of each visible panel and keeps an empty entry for a panel without text. That empty entry is important: waiting for a toast needs text, while waiting for it to go must still count a blank panel as showing, as the visibility test does today. `ToastState` turns the same list into words.

For the text check, I keep the rule that the first non-empty text is the one compared. It would be possible to wait until the expected text appears, but that would loosen the test, since a wrong toast that is later replaced by the right one would then pass. `ToastSays` therefore stops at the first text it finds and compares it exactly. The bounds of 5000 and 8000 also stay, and `WaitUntil` already stretches them for a loaded machine.

At the call sites, the text check remains non-fatal, so the screenshot that follows it is still taken when the toast is wrong or missing. The wait for the toast to go becomes an `ASSERT_TRUE`, because any toast check after it relies on a clear title line. In the Alt+Enter loop I stream the typed line into both checks, so a failure says whether `www.example.com` or `notepad` was involved. In the F1 loop, `SCOPED_TRACE(i)` already provides that context.

The cost is that a run that used to tolerate a slow toast will now fail. I think that is right, since such a run could not tell the two toasts apart anyway. It does rest on the toast hiding itself within the 8000 bound, which the present design of the helper already presumes and which still has to be confirmed with a run of both tests. There is also a tiny window in which a toast hides between the last poll and the call to `ToastState`. The failure would then say that no toast shows, which is slightly odd but only affects the wording.

No additional test case is needed, because the sharpened steps are themselves the checks. What they should pin down is that each request produces its own toast: the title line is clear and the main window still exists before the next key is pressed. The expected texts, the order of the requests and the screenshot names stay as they are, so a healthy program sees the same sequence of input as before.

@@ -15,30 +15,50 @@
 
 const wchar_t kUnavailable[] = L"The internal browser is not available.";
 
-// The toast over the title line, once it shows text.
-std::wstring WaitForToast(HWND main) {
+// The texts of the toasts that show over the title line; a toast without text
+// gives an empty one.
+std::vector<std::wstring> ShownToasts(HWND main) {
+  std::vector<std::wstring> texts;
+  for (HWND c = ::FindWindowExW(main, nullptr, L"TQxInfoPanel", nullptr); c;
+       c = ::FindWindowExW(main, c, L"TQxInfoPanel", nullptr))
+    if (::IsWindowVisible(c)) texts.push_back(WindowText(c));
+  return texts;
+}
+
+// What the user sees of the toasts now, for a failure message.
+std::string ToastState(HWND main) {
+  if (!::IsWindow(main)) return "the main window is gone";
+  const std::vector<std::wstring> toasts = ShownToasts(main);
+  if (toasts.empty()) return "no toast shows";
+  std::string state = "these toasts show:";
+  for (const std::wstring& text : toasts) state += " \"" + Utf8(text) + "\"";
+  return state;
+}
+
+// Waits until a toast shows text, which must be the expected one.
+testing::AssertionResult ToastSays(HWND main, const std::wstring& expected) {
   std::wstring text;
   WaitUntil(
       [&] {
-        for (HWND c = ::FindWindowExW(main, nullptr, L"TQxInfoPanel", nullptr); c;
-             c = ::FindWindowExW(main, c, L"TQxInfoPanel", nullptr))
-          if (::IsWindowVisible(c) && !(text = WindowText(c)).empty()) return true;
+        for (const std::wstring& shown : ShownToasts(main))
+          if (!(text = shown).empty()) return true;
         return false;
       },
       5000);
-  return text;
+  if (text == expected) return testing::AssertionSuccess();
+  if (text.empty())
+    return testing::AssertionFailure()
+           << "waited for the toast \"" << Utf8(expected) << "\", but " << ToastState(main);
+  return testing::AssertionFailure()
+         << "the toast says \"" << Utf8(text) << "\" instead of \"" << Utf8(expected) << "\"";
 }
 
-// Waits until no toast shows, so that the next one is the next request's.
-void WaitToastGone(HWND main) {
-  WaitUntil(
-      [&] {
-        for (HWND c = ::FindWindowExW(main, nullptr, L"TQxInfoPanel", nullptr); c;
-             c = ::FindWindowExW(main, c, L"TQxInfoPanel", nullptr))
-          if (::IsWindowVisible(c)) return false;
-        return true;
-      },
-      8000);
+// Waits until no toast shows, so that the next one is the next request's. A
+// toast that stays is a failure, and so is a main window that went with it.
+testing::AssertionResult WaitToastGone(HWND main) {
+  const bool gone = WaitUntil([&] { return ShownToasts(main).empty(); }, 8000);
+  if (gone && ::IsWindow(main)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for no toast to show, but " << ToastState(main);
 }
 
 // Replaces the input line's text with text typed from the keyboard.
@@ -77,34 +97,34 @@
   // A keyword whose command opens its page in the internal browser.
   ASSERT_TRUE(TypeLine(edit, L"page"));
   ASSERT_TRUE(PressKey(VK_RETURN));
-  EXPECT_EQ(Utf8(WaitForToast(main)), Utf8(kUnavailable));
+  EXPECT_TRUE(ToastSays(main, kUnavailable));
   SaveScreenshot("browser_keyword_unavailable");
-  WaitToastGone(main);
+  ASSERT_TRUE(WaitToastGone(main));
 
   // A stand-alone browser window needs an engine too: no window, and the user is told.
   ASSERT_TRUE(TypeLine(edit, L"pagewin"));
   ASSERT_TRUE(PressKey(VK_RETURN));
-  EXPECT_EQ(Utf8(WaitForToast(main)), Utf8(kUnavailable));
+  EXPECT_TRUE(ToastSays(main, kUnavailable));
   EXPECT_EQ(::FindWindowW(L"TBrowserForm", nullptr), nullptr);
   SaveScreenshot("browser_window_unavailable");
-  WaitToastGone(main);
+  ASSERT_TRUE(WaitToastGone(main));
 
   // Alt+Enter on a typed web address, and on a line that is none: both are
   // asked of the internal browser.
   for (const wchar_t* line : {L"www.example.com", L"notepad"}) {
     ASSERT_TRUE(TypeLine(edit, line));
     ASSERT_TRUE(PressKey(VK_RETURN, kAlt));
-    EXPECT_EQ(Utf8(WaitForToast(main)), Utf8(kUnavailable)) << Utf8(line);
-    WaitToastGone(main);
+    EXPECT_TRUE(ToastSays(main, kUnavailable)) << Utf8(line);
+    ASSERT_TRUE(WaitToastGone(main)) << Utf8(line);
   }
   SaveScreenshot("browser_altenter_unavailable");
 
   // F2 shows the browser, which has no page to show.
   ASSERT_TRUE(TypeLine(edit, L""));
   ASSERT_TRUE(PressKey(VK_F2));
-  EXPECT_EQ(Utf8(WaitForToast(main)), "Toggle browser: No page loaded");
+  EXPECT_TRUE(ToastSays(main, L"Toggle browser: No page loaded"));
   SaveScreenshot("browser_toggle_no_page");
-  WaitToastGone(main);
+  ASSERT_TRUE(WaitToastGone(main));
 
   // The program keeps answering: the next keyword runs and is recorded.
   ASSERT_TRUE(TypeLine(edit, L"kw one"));
@@ -136,8 +156,8 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(PressKey(VK_F1));
-    EXPECT_EQ(Utf8(WaitForToast(main)), Utf8(kUnavailable));
+    EXPECT_TRUE(ToastSays(main, kUnavailable));
     if (i == 1) SaveScreenshot("browser_startpage_unavailable_again");
-    WaitToastGone(main);
+    ASSERT_TRUE(WaitToastGone(main));
   }
 }
